When a data file misspells a field, the error gives only half of the story. An unknown field is reported without the field that the author probably meant. A misspelt required field is reported as missing, with no word about the similar name that does stand in the object. People who write these files by hand then have to look up the right spelling or hunt for the typo. Both errors should point to a closely matching name when there is one, and read as they do today when there is none. Which files are accepted must not change.

RejectUnknown exists to catch misspelt fields, but its message stops at the path and the words "unknown field". At that moment the reader holds everything needed to say more. The vector read_ contains the names that were asked for, and object_ contains the names that the file uses. A name that was asked for but is absent from the object, and that looks much like the unknown one, is very likely what the author meant.

Require has the same gap from the other side. If a required field is misspelt, it fails with "missing field" and the expected name, attached to the path of the enclosing object. Because Fail throws, a later RejectUnknown does not get the chance to name the misspelt key. The author sees a field reported as missing that they believe they wrote. So the hint belongs in both places, and a change to RejectUnknown alone would miss the required fields, such as "from" in the animator controller parser.

For the comparison I want a count of slips: a character added, dropped, replaced, or swapped with its neighbour. Counting a swap as one slip matters, because plain Levenshtein distance gives two for "form" against "from", and a limit that suits four-letter names would then reject a very common typo. A prefix or case-insensitive comparison would be shorter, but it would miss swaps as well. The table needs three rows, since a swap looks back two.

The limit is one third of the longer name, rounded down. A pair whose longer name has four letters may differ by one slip, and a pair whose longer name has seven may differ by two. Names of one or two letters get no hint unless the other name is longer, which is right, since almost any two of them are one or two slips apart. "min" and "max" differ by two replacements while their limit is one, so neither is offered for the other. On a tie the first candidate wins, which keeps the message deterministic.

The candidates need filtering too. In RejectUnknown I offer only fields that the object does not already set, because a field that is present under its right name is probably not the one that was misspelt. In Require I offer only keys that are not in read_, since a key that was already asked for is a known field. A key that a caller would read later can still pass this filter: if "weight" is required and missing while a valid "height" has not been read yet, the message mentions "height". For that reason the hint is phrased as a question and the statement that the field is missing comes first.

Take an object whose reader asks for "sustain" while the file says "sustian". Today the detail after the path is "unknown field". With the change it is "unknown field, did you mean 'sustain'?", because the swap is one slip and the limit for seven letters is two. For a transition that says "form", the present message is "missing field 'from'", and the new one is "missing field 'from', is 'form' meant for it?". A key such as "colour" in an object with no similar field still gives plain "unknown field".

The existing words stay at the front of both messages, so anything that searches for them still matches. A test that compares the complete text for a near miss would notice the difference, and that still has to be checked. The condition for failing is unchanged in both functions, and the comparison runs only once a failure is certain, so a valid file pays nothing for it. Names are compared byte by byte, so a non-ASCII letter may count as more than one slip, which at worst loses a hint.

Tests should pin down a swapped pair in both messages and an unrelated unknown key that gets no hint. They should also cover a short pair like "min" and "max", which must stay without one. Two further cases cover the filters: an unknown key that resembles a field the object already sets, and a missing required field that resembles a key already read. Both should give the plain message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include "platform/resources/DataError.h"
@@ -24,6 +25,41 @@
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+// Counts the typing slips between two names: a character added, dropped, replaced, or swapped with
+// its neighbour. A swap is one slip and not two, so that "form" stays close to "from".
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // Three rows of the usual table are enough, because a swap looks back two.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate that `name` most likely stands for, the first one on a tie, or empty when none is
+// close. One slip per three characters is allowed, so "min" is never taken for "max".
+std::string ClosestName(const std::string& name, const std::vector<std::string>& candidates) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& candidate : candidates) {
+    const std::size_t slips = CountSlips(name, candidate);
+    if (slips > std::max(name.size(), candidate.size()) / 3) continue;
+    if (!closest.empty() && slips >= fewest) continue;
+    closest = candidate;
+    fewest = slips;
+  }
+  return closest;
 }
 
 const char* KindOf(const nlohmann::json& v) {
@@ -79,7 +115,14 @@
   const Json* v = Get(key);
   // The key has no value to point at, so the error names the enclosing object: "layers[0]: missing
   // field 'gain'".
-  if (!v) Fail(path_, "missing field '" + key + "'");
+  if (!v) {
+    // A key that was already asked for is a known field, so only the others can be a misspelling.
+    std::vector<std::string> unread;
+    for (auto it = object_.begin(); it != object_.end(); ++it)
+      if (std::find(read_.begin(), read_.end(), it.key()) == read_.end()) unread.push_back(it.key());
+    const std::string hint = ClosestName(key, unread);
+    Fail(path_, "missing field '" + key + "'" + (hint.empty() ? "" : ", is '" + hint + "' meant for it?"));
+  }
   return *v;
 }
 
@@ -124,8 +167,15 @@
 // Stops at the first key no reader asked for. An optional field must therefore be asked for even
 // when its value goes unused, or a file that sets it is refused.
 void JsonFieldReader::RejectUnknown() const {
-  for (auto it = object_.begin(); it != object_.end(); ++it)
-    if (std::find(read_.begin(), read_.end(), it.key()) == read_.end()) Fail(PathOf(it.key()), "unknown field");
+  for (auto it = object_.begin(); it != object_.end(); ++it) {
+    if (std::find(read_.begin(), read_.end(), it.key()) != read_.end()) continue;
+    // A field the object already sets is not the one misspelt here.
+    std::vector<std::string> absent;
+    for (const std::string& field : read_)
+      if (object_.find(field) == object_.end()) absent.push_back(field);
+    const std::string hint = ClosestName(it.key(), absent);
+    Fail(PathOf(it.key()), "unknown field" + (hint.empty() ? std::string() : ", did you mean '" + hint + "'?"));
+  }
 }
 
 }  // namespace engine
